The engine always works out its own device period, so a user's SDL_AUDIO_SAMPLES environment variable has no effect. Someone whose machine needs a longer or shorter period cannot get one. A sensible value there should replace the computed default period; other values should change nothing.

periodFrames() derives the period from the sample rate alone. It starts at 64 frames and doubles until the period lasts at least 8 ms or reaches 4096 frames. SDL2 reads SDL_AUDIO_SAMPLES only when a program leaves the requested sample count at zero, and this function never returns zero. The variable is therefore ignored, although a busy machine may well need a longer period than the default.

I want periodFrames() itself to read the variable first and fall back to the computed value. The alternative is to request zero samples and let SDL read the variable. That would also replace our default with SDL's own whenever the variable is unset. It would probably also upset code that needs the period before the device opens, because the opening comment says the first sample is converted by then. Reading the variable here keeps the choice of a default period in one function.

The value needs limits, because the function returns a Uint16 and an unchecked 65537 would become 1. I take the bounds the loop already has, 64 and 4096, and give them names so that both uses share them. qEnvironmentVariableIntValue() returns 0 for an unset or unparsable variable, which is below the lower bound and so leads to the computed period. At 48 kHz, SDL_AUDIO_SAMPLES=1024 gives 512 frames today and 1024 afterwards. With 100000, or with the variable unset, the result is 512 frames both before and after. I do not round to a power of two, so 1000 is requested as 1000, and SDL may still change the period when the device opens.

The opening comment promises about 10 ms, so it has to mention the exception. The constructor can also ask for a specific period, and that explicit request should still win; I have to check that it is applied after this default. A test should pin down 1024, both bounds, a value just outside each bound, and text that is not a number. How a 4096-frame period behaves on a device with a very low rate also still has to be checked against the decoded-ahead buffer.

@@ -4,6 +4,9 @@
  * The device is opened at the first play with its preferred format and a
  * period of about 10 ms; SDL may change the period alone, since that play's
  * sample is converted before the device opens (openWith() says why).
+ * A user's own SDL_AUDIO_SAMPLES, from 64 to 4096 frames, is asked for in
+ * place of the 10 ms; SDL itself heeds it only where a program asks for no
+ * period at all.
  * Each play opens the file on the caller's thread, converts the first ten
  * periods right away (so the next callback already has sound, and the decoder
  * thread a tenth of a second to take over on a busy machine) and hands the
@@ -97,12 +100,19 @@
 constexpr int MaxLeadMs = 60;
 constexpr int ServerBufferMs = 50;
 constexpr int LateAllowanceDivisor = 4;
-
-// The smallest power of two that lasts at least 8 ms: 512 frames at 48 kHz.
+constexpr int MinPeriodFrames = 64;
+constexpr int MaxPeriodFrames = 4096;
+
+// The user's own SDL_AUDIO_SAMPLES if it is within the bounds, else the
+// smallest power of two that lasts at least 8 ms: 512 frames at 48 kHz.
 Uint16 periodFrames(int rate)
 {
-    Uint16 frames = 64;
-    while (frames < 4096 && frames * 1000 < rate * 8)
+    // 0, so out of bounds, when unset or not a number.
+    const int usersOwn = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES");
+    if (usersOwn >= MinPeriodFrames && usersOwn <= MaxPeriodFrames)
+        return Uint16(usersOwn);
+    Uint16 frames = MinPeriodFrames;
+    while (frames < MaxPeriodFrames && frames * 1000 < rate * 8)
         frames *= 2;
     return frames;
 }
